Exporting a project with many setups and extra parameters can produce a text larger than the import limit, so the import refuses an export that the program itself has just made. Much of such a text can be indentation, which carries no data. When an export is over the limit only because of its white space, it should come out with less of it, so that it can be imported again. Line breaks should stay where that is enough. An export that already fits must keep its present layout, and names and values must come through unchanged.

`export_project` ends by returning `json::to_pretty(out)` as it is, whatever its length. On the way in, `within_size` refuses anything where `bytes > max_import_bytes`, which means that 1048576 bytes pass and 1048577 do not. Export and import therefore disagree: nothing on the export side looks at the limit that decides whether the text is of any use later.

The other limits do not rule this out. An import accepts up to 100 setups, and each setup may add up to 50 parameters to each of two lists, which makes 10,000 added entries. In the pretty form each entry probably spreads over several deeply indented lines, so the white space alone can reach hundreds of kilobytes. A project can respect the count limits and still exceed the size limit mainly because of its layout.

The user notices this late. The export succeeds, and the refusal comes only when somebody tries to import the text, perhaps on another installation where the project does not exist. The user can do little about it, because the message gives a byte count and does not say that a good part of those bytes is indentation.

Raising `max_import_bytes` is the obvious alternative, but I don't want it. The limit bounds untrusted input, and installations that already exist would still refuse the larger text. Refusing the export would be honest, but it would take away a text that the user can get today. Making every export compact would solve the size problem and spoil the readable layout for the great majority of projects that never come near the limit.

So I keep the pretty text whenever it fits and tighten it only when it does not. I do this in two steps, described by a small `Spacing` enum. `Spacing::Lines` drops the spaces but keeps the line breaks, so the text can still be compared line by line and opened comfortably in an editor. `Spacing::None` drops the line breaks as well and is tried only if the first form is still too long. JSON gives white space between tokens no meaning, so both forms carry the same data and the export version stays as it is.

I work on the finished text and do not ask the JSON library for another layout. The only writer call here is `json::to_pretty`. A compact counterpart may well exist, but it would probably not offer the middle form with line breaks. The filter in `tightened` is short, and one pass gives either form. Its input comes from our own writer, so it can rely on well-formed JSON and needs no error path.

The part that needs care is the inside of strings. White space there belongs to a name or a value and must survive, so the loop tracks whether it is within quotes. After a backslash it copies the next character without inspecting it. This way an escaped quote does not end the string, and a value that ends in an escaped backslash still closes at the right quote. A line break inside a string is written as an escape, so a raw newline character always lies between tokens.

A small object shows the effect of the filter. The text `{`, newline, two spaces, `"name": "a \"b\" c"`, newline, `}` is 25 bytes long. With `Spacing::Lines` the two leading spaces and the space after the colon go, which leaves 22 bytes on three lines. With `Spacing::None` the two newlines go as well, which leaves the 20 bytes `{"name":"a \"b\" c"}`. The spaces around the escaped quotes are still there in both results.

At full size, take an export whose pretty form has 1,300,000 bytes and whose form without indentation has 900,000. At present `export_project` returns the 1,300,000 bytes, and importing them fails with "this export text is 1300000 bytes: an export is at most 1048576". With `fitted` in between, the pretty form does not fit, the `Spacing::Lines` form does, and the 900,000 bytes are returned. If that form had 1,100,000 bytes and the `Spacing::None` form 1,000,000, the result would be the single-line text.

The boundary must be the same on both sides, so I put the comparison into `fits_import` and let `within_size` use it too. A text of exactly 1048576 bytes keeps its pretty layout, and one more byte starts the tightening. I could have called `within_size` from the export, but it builds an error message that the export would only throw away. Its message and its result for any given size stay the same.

There remains the project whose data alone is over the limit. For it, `fitted` tries both forms and then returns the pretty text, exactly as the export does today. Squeezing the text would gain nothing there, and the readable form is more useful to somebody who wants to look at it or trim it by hand. The filter's cost is at most two passes over the text, and only for texts over the limit, so ordinary exports pay for a single comparison.

A test should build a project whose pretty export exceeds `max_import_bytes` because of many added parameters, export it, check that the result is within the limit and still has line breaks, and import it into a project with equal names and values. Some values should contain spaces, quotes and a trailing backslash. A second project should be large enough to need the single-line form. A small project should still export exactly what `json::to_pretty` gives, and one whose data cannot fit should also get its pretty text back.

@@ -4,13 +4,16 @@
  * in their shared list; import goes the other way, so the shared lists get their new ids first and
  * each setup's positions are resolved against them afterwards. Count, length and address rules
  * apply on the way in, while export writes values as stored. Import works on locals and appends to
- * projects_ after the last check, so a refused text adds no project.
+ * projects_ after the last check, so a refused text adds no project. Export lays its text out for
+ * reading and leaves white space out only where an import would otherwise refuse the text for its
+ * size.
  */
 #include "store/transfer.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "error/os_error.hpp"
 #include "files/read.hpp"
@@ -36,6 +39,13 @@
 
 AppError not_an_export() { return AppError::invalid("this file is not a Quorvelle project export"); }
 
+// How much of the white space between the tokens of an export text is kept when the text has to
+// become shorter.
+enum class Spacing {
+    Lines,  // the line breaks, without the indentation and the space after a colon
+    None,   // nothing: the whole text is one line
+};
+
 // Each change list is paired with the shared list it refers to. Positions mean nothing outside
 // that list, so crossing authorize and token here would disable other parameters after an import.
 ExportedOverrides overrides_out(const model::ClientOverrides& overrides, const model::ClientSettings& shared) {
@@ -68,11 +78,51 @@
     return out;
 }
 
+// The one comparison with the limit, so that export and import agree on the last byte.
+bool fits_import(std::size_t bytes) { return bytes <= max_import_bytes; }
+
+// The JSON text with less white space between its tokens; its strings stay as they are. The text
+// comes from our own writer, so each string is closed and a line break inside one is escaped.
+std::string tightened(std::string_view text, Spacing spacing) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            out.push_back(c);
+            // The character after a backslash belongs to the escape and is copied unseen: an
+            // escaped quote does not end the string, and an escaped backslash escapes nothing.
+            if (c == '\\' && at + 1 < text.size())
+                out.push_back(text[++at]);
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (c == '\n' && spacing == Spacing::None) continue;
+        in_string = c == '"';
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text as it is when an import accepts its size, else the first tighter form that an import
+// accepts. Where the data alone is over the limit no form helps, and the readable one is given.
+std::string fitted(std::string text) {
+    if (fits_import(text.size())) return text;
+    for (Spacing spacing : {Spacing::Lines, Spacing::None}) {
+        std::string tighter = tightened(text, spacing);
+        if (fits_import(tighter.size())) return tighter;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The limit itself passes: 1048576 bytes are accepted, 1048577 are refused.
 error::AppResult<error::Unit> within_size(std::size_t bytes, std::string_view what) {
-    if (bytes > max_import_bytes)
+    if (!fits_import(bytes))
         return error::fail(AppError::invalid("this " + std::string(what) + " is " + std::to_string(bytes) +
                                              " bytes: an export is at most " + std::to_string(max_import_bytes)));
     return error::Unit{};
@@ -216,7 +266,9 @@
     for (const auto& setup : source.setups)
         project.setups.push_back({setup.name, setup.workflow, setup.ignore_validation,
                                   transfer::overrides_out(setup.overrides, source.settings)});
-    return json::to_pretty(out);
+    // Many setups with many parameters can pass the import limit by their indentation alone, so
+    // the layout gives way before the export becomes one that no import reads.
+    return transfer::fitted(json::to_pretty(out));
 }
 
 error::AppResult<model::Project> Store::import_project(std::string_view text) {
